A local database manager can count one more user of a database that is already open, without going through the full open, but the lifecycle tests count users through Open alone. Cover this shortcut: it counts a user on an open database, an ordinary or forced close gives that user back, and a closed database refuses it and stays closed. A miscounted user would keep the database locked or close it too early.

The forced-close section reaches its outstanding users through Open alone: one call with LOCK_SHARED and two with LOCK_NONE, so the count is 3 when Close(true) runs. TBVXLocalDatabaseManager has a second way to add a user, CountAnotherUser, which is meant for a caller whose next step opens a table. It returns false and counts nothing when the database is not open. A mistake there matters as much as one in Open, because both feed the same UseCount that decides which Close is the last.

I want two checks. The forced close should also face a user who came in through CountAnotherUser, so I add that call after the two LOCK_NONE opens and assert that UseCount is 4. The three opens stay as they are, since with the 4 asserted they also show that an open without a lock counts like the others. The comment there speaks of three opens being outstanding, which would no longer be the whole story, so it has to mention the fourth user as well. Asserting the 4 before the close matters: without it, a CountAnotherUser that returned true and counted nothing would go unnoticed in this section.

The ordinary path gets a test of its own, placed before the DROP DATABASE test. I could fold it into the forced-close section, but the refusal on a closed database is a separate rule and is easier to diagnose under its own name. A new session starts with one open, so CountAnotherUser must return true and take UseCount from 1 to 2. One Close(false) brings it back to 1 with Active still true, and the probe session must still be refused its exclusive lock. The second Close(false) is the last, and then the probe gets through.

The closed case needs more than the false return value. If CountAnotherUser returned false but still raised UseCount to 1, the manager would look used while holding nothing, and a later Open would bring the count to 2, so a single Close would not release the database. The new test therefore checks that UseCount stays 0, that Active stays false and that the probe can still take its lock. It then calls Open(LOCK_SHARED) and expects exactly 1, which shows that the refusal leaves the normal route intact. With the present lines, neither that wrong count nor a wrong true would fail a check here.

CountAnotherUser also refuses while a close is in progress. I leave that out, because reaching it needs a call from inside Close, and setting the manager's Closing field by hand would test the field more than the behaviour. The probe has to be closed at the start of the new test, since a new session arrives with the database open and would otherwise hold a lock of its own. Only tests change, so callers of the manager get what they get today.

@@ -105,10 +105,13 @@
 
     // A forced close gives everything back at once, however many opens.
     Mine->Manager->Open(LOCK_SHARED);
-    // Opens that ask for no lock count like the others, so three opens are outstanding when the
-    // one forced close takes the count straight to 0.
+    // Opens that ask for no lock count like the others, and so does a user counted without an
+    // open: three opens and that user are outstanding when the one forced close takes the count
+    // straight to 0.
     Mine->Manager->Open(LOCK_NONE);
     Mine->Manager->Open(LOCK_NONE);
+    EXPECT_TRUE(Mine->Manager->CountAnotherUser());
+    EXPECT_EQ(Mine->Manager->UseCount, 4);
     EXPECT_FALSE(NobodyHasItOpen(*Probe));
     Mine->Manager->Close(true);
     EXPECT_FALSE(Mine->Manager->Active);
@@ -155,6 +158,32 @@
     EXPECT_EQ(Mine->RowCount("B"), 0);
 }
 
+TEST_F(LocalDatabaseLifecycleTest, AnotherUserIsCountedOnlyWhileTheDatabaseIsOpen) {
+    auto Mine = NewSession();
+    auto Probe = NewSession();
+    // Closed first, so that only the users of Mine decide what NobodyHasItOpen answers.
+    Probe->Manager->Close(false);
+
+    EXPECT_TRUE(Mine->Manager->CountAnotherUser());
+    EXPECT_EQ(Mine->Manager->UseCount, 2);
+    // An ordinary close gives the counted user back and leaves the first one in place.
+    Mine->Manager->Close(false);
+    EXPECT_TRUE(Mine->Manager->Active);
+    EXPECT_EQ(Mine->Manager->UseCount, 1);
+    EXPECT_FALSE(NobodyHasItOpen(*Probe));
+    Mine->Manager->Close(false);
+    EXPECT_TRUE(NobodyHasItOpen(*Probe));
+
+    // A closed database is refused, not opened: nothing is counted and no lock is taken.
+    EXPECT_FALSE(Mine->Manager->CountAnotherUser());
+    EXPECT_FALSE(Mine->Manager->Active);
+    EXPECT_EQ(Mine->Manager->UseCount, 0);
+    EXPECT_TRUE(NobodyHasItOpen(*Probe));
+    // The full open is still the way in, and its user is the only one.
+    Mine->Manager->Open(LOCK_SHARED);
+    EXPECT_EQ(Mine->Manager->UseCount, 1);
+}
+
 TEST_F(LocalDatabaseLifecycleTest, DropDatabaseDeletesEveryFileAndTheFolder) {
     auto Mine = NewSession();
     Mine->Insert("A", {1});
